The shelf concurrency test gets slower the longer it runs. A worker that has finished its required rounds keeps leaving most new records on the shelves while slower threads catch up, so saves and listings keep growing. Keep the shelves bounded after those rounds, with adding, saving and removing still running concurrently, and shorten the time the listing thread holds the shelf lock. Every existing check must stay.

The hot path here is the work that workers and lister repeat on shared lists. A worker removes a record only when `n % 9 == 0`, so eight of every nine records it adds stay for good. The shelf keeps each list in one booklist file, so a `Save` probably costs time in proportion to the list's length, and the lister walks every record under `CMagShelfLock`. If a fast worker runs on past `kRounds` while another thread is still behind, it makes the lists longer for everyone. The thread being waited for then gets slower because of the wait itself.

I want to stop the growth without stopping the contention. Letting a worker quit after `kRounds` would be simpler, but the slowest threads would then finish on a quiet shelf, which weakens the test. Instead, the worker keeps adding, updating and saving, and from round `kRounds` on it removes each record at the end of its round. The existing branch already calls `shelf.Remove` and erases the pid from `added[w]`, so widening its condition to `n % 9 == 0 || n >= kRounds` keeps the bookkeeping right.

Take `kRounds` as 30 for illustration and a worker that completes rounds 0 to 199. Today it removes the 23 multiples of nine and leaves 177 records. With the wider condition it removes rounds 0, 9, 18 and 27 plus everything from 30 on, leaving 26, however long it runs. Round 31 shows the difference: 31 % 9 is 4, so the record stays today and will go. Round 30 is also a multiple of five, so its record still enters a recent list before it leaves the shelf, the same sequence round 0 already exercises. Removal is safe for a lister holding a snapshot, because the shelf never destroys records and their pointers stay valid.

The lister has a smaller cost of its own. For each record it builds `line` as a fresh string from several temporaries while holding the lock the workers need. A record with `pic1` "\img\w0-12.jpg", empty `id` and `name`, state 2 and 100 percent gives "\img\w0-12.jpg,,2,100,", which is 22 characters and typically too long for a string's inline storage, so each such record allocates. One buffer per listing, cleared for each record and appended to, produces the same text and reuses its capacity. All five values are still read under the lock, so ThreadSanitizer sees the same field accesses. I prefer this to moving the formatting outside the lock, because that would either copy the fields first or read them unprotected.

The existing comparison of `onShelves` with `expected` still catches a lost record or a leftover one, and more than four records must still survive. I also want the bound itself pinned: four workers can each keep at most `kRounds` records, so `expected.size()` must not exceed `4u * kRounds`. The comment about every ninth record needs to explain the later rounds too, since otherwise it would be false.

@@ -68,10 +68,12 @@
                     shelf.Save(type);
                 }
                 // Every fifth record also goes to a recent list and every ninth is removed again;
-                // round 0 does both.
+                // round 0 does both. From round kRounds on every record is removed again: the
+                // threads still contend, but the shelves stop growing, so the saves and listings
+                // of a thread that is behind do not get longer while the others wait for it.
                 if (n % 5 == 0)
                     shelf.AddRecentRead(p);
-                if (n % 9 == 0) {
+                if (n % 9 == 0 || n >= kRounds) {
                     shelf.Remove(type, pid.c_str());
                     // added keeps only the pids that should remain on a shelf.
                     added[w].erase(pid);
@@ -88,12 +90,17 @@
                 // held.
                 ASSERT_TRUE(shelf.GetList(kind, list));
                 CMagShelfLock lock(shelf);
+                // One buffer serves the whole listing: once it has grown, a record needs no
+                // allocation of its own while the workers wait for the lock.
+                std::string line;
                 for (CMagInfo* p : list) {
                     // What the shelf page builds its listing from.
-                    std::string line = std::string(p->pic1) + "," + std::string(p->id) + "," +
-                                       std::to_string(p->down) + "," + std::to_string(p->GetPercent()) + "," +
-                                       std::string(p->name);
-                    (void)line;
+                    line.clear();
+                    line.append(p->pic1.str()).append(",");
+                    line.append(p->id.str()).append(",");
+                    line.append(std::to_string(p->down)).append(",");
+                    line.append(std::to_string(p->GetPercent())).append(",");
+                    line.append(p->name.str());
                     ASSERT_FALSE(p->pid.IsEmpty());
                 }
             }
@@ -155,4 +162,7 @@
     EXPECT_EQ(onShelves, expected);
     // More than four records survive, so near-empty shelves cannot meet the check.
     EXPECT_GT(expected.size(), 4u);
+    // No record of round kRounds or later stays, so each of the four workers leaves at most
+    // kRounds of them, however long the slowest thread took.
+    EXPECT_LE(expected.size(), 4u * kRounds);
 }
